The join benchmark judges the join against cp by the fastest of five rounds alone, and by wall time alone. A join that is quick once but usually slower, or one that burns more processor time than cp, looks just as good. Its closing report should also give the median wall time and the processor time of the join, cp and cat, with the existing figures and goal kept.

JoinAgainstCp runs five rounds, and in each round it times the join, cp and cat by wall clock. It folds each time into best, bestCp or bestCat with std::min, so after the loop only three minima remain. The closing line prints those minima and the ratio best / bestCp, which is the figure the goal of 1.05 refers to. The per-round lines do show the spread, but the reader has to work out a median by hand, and processor time is not measured at all.

The minimum answers what the work needs at its best, but it hides what usually happens. Suppose the joins take 0.52, 0.60, 0.61, 0.62 and 0.63 s, and the cp runs take 0.50, 0.51, 0.52, 0.53 and 0.54 s. The present code reports a ratio of 1.04, which meets the goal, and the closing line says nothing more about the join. With the new report the ratio is still 1.04, but the join's description shows wall min/median 0.520/0.610 s with ratios 1.04/1.17. The typical join is therefore visibly slower than the typical cp.

The benchmark support header already has what this needs: Measure returns a Cost with wall and processor time, CpCost does the same for cp, and Series keeps the costs and gives minima and medians. Describe formats a Series, optionally with ratios to a reference. I use these rather than keep vectors and sort them here, because a second median in this file would only duplicate the one in Series. CpSeconds is just the wall part of CpCost, and Measure takes its wall time from Seconds, so the wall figures keep their meaning. Only the join and cat get ratios, because cp is the reference.

Processor time needs some care, because the join runs inside the benchmark while cp and cat are started through std::system. Measure counts both this process and the children it has waited for, so the three figures are comparable. The Settle calls stay outside the measured work, so their sync is charged to nobody. Writeback that the kernel does later on its own threads is probably not in any of the figures. On a file system where cp can share blocks instead of copying them, its processor time may be close to zero and the ratio to it very large, so that ratio is information and not a second goal.

The goal stays tied to the ratio of minimum wall times, and the round lines and the existing closing line keep their wording and values. The remark that a ratio may pair different rounds now has to cover medians as well, so it moves next to the report. The comment at the top of the file also has to mention the extra figures. This program has no assertions, so the thing to check by running it is that the first number in each description agrees with the minimum in the closing line, up to rounding to three decimals.

@@ -1,6 +1,7 @@
 // The join's two speeds: the sine rewrite (frames per second of a 10-minute stereo 44100 Hz
 // join, goal at least 150 M), and a plain join of 10 files of 1 GiB in all against cp of the
-// same bytes in the same run (goal: at most 1.05).
+// same bytes in the same run (goal: at most 1.05, between the fastest rounds). The median wall
+// times and the processor times of the join, cp and cat are reported too, without a goal.
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -85,30 +86,37 @@
   }
   JoinOptions options;
   options.OutputPath = dir.File("joined.wav");
-  double best = 1e9;
-  double bestCp = 1e9;
-  double bestCat = 1e9;
+  // The join runs in this process, cp and cat as children it waits for; a Cost counts both, so
+  // the processor times compare.
+  bench::Series joins;
+  bench::Series cps;
+  bench::Series cats;
   for (int round = 0; round < 5; ++round) {
     for (const char* name : {"joined.wav", "cat.wav", "copy.wav"}) std::filesystem::remove(dir.File(name));
     bench::Settle();
-    const double join = bench::Seconds([&] { WriteJoinedFile(state, toolkit, options); });
+    const bench::Cost join = bench::Measure([&] { WriteJoinedFile(state, toolkit, options); });
     bench::Settle();
-    const double cp = bench::CpSeconds(whole, dir.File("copy.wav"));
+    const bench::Cost cp = bench::CpCost(whole, dir.File("copy.wav"));
     bench::Settle();
-    const double cat = bench::Seconds([&] {
+    const bench::Cost cat = bench::Measure([&] {
       const std::string command = bench::Join({"cat", all, " > '", dir.File("cat.wav"), "'"});
       // A cat that failed early would pass for a fast one, so the run stops instead.
       if (std::system(command.c_str()) != 0) std::abort();
     });
-    std::cout << "round " << round << ": join " << join << " s, cp " << cp << " s, cat " << cat << " s\n";
-    // The minima are kept apart, so the ratio may pair different rounds: a best join of 0.52 s in
-    // round 1 and a best cp of 0.50 s in round 3 give 1.04.
-    best = std::min(best, join);
-    bestCp = std::min(bestCp, cp);
-    bestCat = std::min(bestCat, cat);
+    std::cout << "round " << round << ": join " << join.wall << " s, cp " << cp.wall << " s, cat " << cat.wall
+              << " s\n";
+    joins.Add(join);
+    cps.Add(cp);
+    cats.Add(cat);
   }
-  std::cout << "join of " << kFiles << " files, 1 GiB: " << best << " s; cp of 1 GiB: " << bestCp
-            << " s, ratio " << best / bestCp << "; cat of the same files: " << bestCat << " s\n";
+  // Each minimum and median comes from its own series, so a ratio may pair different rounds: a
+  // best join of 0.52 s in round 1 and a best cp of 0.50 s in round 3 give 1.04.
+  std::cout << "join of " << kFiles << " files, 1 GiB: " << joins.MinWall() << " s; cp of 1 GiB: " << cps.MinWall()
+            << " s, ratio " << joins.MinWall() / cps.MinWall() << "; cat of the same files: " << cats.MinWall()
+            << " s\n";
+  std::cout << "join: " << bench::Describe(joins, &cps) << "\n"
+            << "cp: " << bench::Describe(cps) << "\n"
+            << "cat: " << bench::Describe(cats, &cps) << "\n";
 }
 
 }  // namespace
